In the PCL parser, the facts about one escape group are spread over several places. The group's text is written once where its handler is registered and again in its routing function, its letter appears a third time in the lookup after ESC & or ESC *, and nine routing functions do nothing but forward to the catalogue of unsupported sequences. A mismatch between these copies would compile silently and report or look up the wrong group. Describe each group in one place, and let every use follow from it. Parsing results and warnings must stay as they are.

The parser treats a parameterised escape group as four separate things: a letter after ESC & or ESC *, a handler that sits in reader.parse, a routing function that picks the command for a parameter character, and a text such as "&k" for warnings and for the catalogue behind PclUnsupported. At present these are tied together by hand. AmpersandGroup and StarGroup map letters to handlers, the registration at the end maps handlers to texts and routing functions, and each routing function repeats the text in its call to PclUnsupported.

That repetition is the weakness. If a new group were registered as "&k" while its routing function passed "&l", the compiler would accept it. The warning for an unknown parameter would then name one group, while the catalogue would be searched under another. Forgetting the case in AmpersandGroup is just as silent, because the handler exists but the group is reported as an invalid token. I see no such mismatch in the code today, so this is a structural repair and not a correction of results.

Nine of the routing functions show the cost most clearly. ParamAmpB, ParamAmpC, ParamAmpT, ParamAmpV, ParamStarI, ParamStarL, ParamStarM, ParamStarS and ParamFontF contain a single call to PclUnsupported with their own group text. The other routing functions all end in the same call. The fallback is therefore one rule of the grammar, written once per group, and its natural home is RunParameter, which already receives the group text as its group argument.

So I move the fallback there. A routing function only carries out its group's command for the letter, and returns kNoCommand when it has none. RunParameter then calls PclUnsupported with the group text it was given. A group without any command passes nullptr as its routing function, and RunParameter treats that exactly like kNoCommand. The nine forwarding functions are then no longer needed.

The choice of return value needs care. kUnknownParameter already means that a parameter character is not known, and reusing it for this purpose looks tempting. However, the commands behind the routing functions return ordinary parameter results too, and some of them may well return kUnknownParameter themselves. With a shared value, such a result would now reach the catalogue, which it does not do today, and the outcome could change. A separate value of 4, outside the four results 0 to 3 that pcl_parser.h defines, keeps the two situations apart.

Next comes the lookup. I want one list that holds the handler name, the group text, the routing function and the sign flag, and I want both the letter lookup and the handler definitions to come from it. The handlers are declared by name in pcl_parser.h, so they have to remain separate functions with those names. That rules out a pure run-time table with one generic handler, unless the Reader also remembered the current group, and the Reader belongs to another header.

A list macro meets both needs. PCL_PARAM_GROUPS takes another macro and applies it to every row. One expansion builds the constexpr table kGroups, which pairs each text with its handler. The other expansion, at the end of the file, feeds the same rows to the existing registration macro and produces the handler functions. List macros are not pretty, but the file already generates these handlers with a macro, so this stays within its habits and keeps the public functions unchanged.

FindGroup replaces the two switches. It compares the first character of an entry's text with the prefix and the second with the byte just read, and returns nullptr when no entry matches. GroupEscape keeps its const char* prefix, because UnknownSequence takes it in that form, and hands the first character to FindGroup. The scan covers 26 short entries at most once per escape sequence, so I see no reason to index the table by letter.

The same lookup suits FontEscape. It tests for 's' and 'f' by hand and repeats three statements for each. Asking FindGroup for prefix '(' and the peeked byte gives the same two handlers. The byte must still be consumed only when a group matches, because otherwise it belongs to the value field that GetValue reads next. ESC ) uses the same rows as ESC (, and the registered texts "(s" and "(f" already serve both, so the warnings keep their wording.

Take ESC &k5B, a letter for which ParamAmpK has no command. Today ParamAmpK receives 'B' and returns PclUnsupported(r, "&k", 'B'). Afterwards ParamAmpK returns 4, and RunParameter calls PclUnsupported with the same reader, "&k" and 'B'. If the catalogue knows the sequence, its result goes on as before; if it answers kUnknownParameter, the following check prints the warning and counts the token as it does now. Nothing runs between the two calls, which matters because the catalogue skips data by the reader's valueInt.

The lookup gives equal answers as well. For ESC &l, AmpersandGroup returns GroupAmpL today, and FindGroup('&', 'l') returns the same function from the "&l" row. For ESC *z, StarGroup falls to its default and returns nullptr; FindGroup reaches the end of the table and does the same, so UnknownSequence still gets the prefix "*" and 'z'. For ESC (10U, the peeked '1' matches no "(" row, so it stays unread and GetValue sees the whole number.

Prefixes must not leak into each other, since several letters appear under more than one of them. 's' is a group after '&', after '*' and after '(', and 'c' is one after both '&' and '*'. Comparing both characters of the text keeps these apart. The uppercase conversion does not apply to the group letter, so a group letter is still matched in lower case exactly as the switches do.

One comment would be lost with ParamAmpC: it says that for T only the value -1 is reported. That is a fact about the catalogue rather than about routing, but it is useful to a reader who wonders why "&c" has no commands here, so I keep it beside the list. The comment above the registration also has to change, since the rows no longer stand there.

A test should pin down the equivalences rather than the structure. It should send one supported and one uncatalogued parameter through a group with commands, and an uncatalogued one through a group without any, such as ESC &b, and check the return value and gPcl.invalidTokens. It should also check that ESC &s, ESC *s and ESC (s each leave their own handler in reader.parse after a lower-case parameter, and that an unknown letter after ESC * still counts as one invalid token.

@@ -37,6 +37,11 @@
 
 using ParamFn = int (*)(Reader&, uint8_t param);
 
+// A routing function's answer when its group has no command for the parameter: RunParameter then
+// asks the catalogue of unsupported sequences. Kept apart from kUnknownParameter, which a command
+// may return itself.
+constexpr int kNoCommand = 4;
+
 // True when the value field ahead begins with a sign: the positioning
 // commands then move relative to the cursor. Leading blanks are consumed
 // here; the value field ignores them anyway.
@@ -62,7 +67,9 @@
     return 2;
   }
   // The command sees the upper-case letter; raw keeps the original case for the end test below.
-  int result = carry(r, Upper(raw));
+  const uint8_t param = Upper(raw);
+  int result = carry ? carry(r, param) : kNoCommand;
+  if (result == kNoCommand) result = PclUnsupported(r, group, param);
   if (result == kUnknownParameter) {
     if (WarningsOn()) WarnInvalidToken(group, r.valueInt, static_cast<char>(raw));
     // Escape compares this count with the limit and ends the job when there are too many. The
@@ -100,32 +107,26 @@
     case 'G': return PclDuplexSide(r);
     case 'L': case 'M': return PclHorizontalMargin(r, p);
     case 'P': return PclPrintDirection(r);
-    default: return PclUnsupported(r, "&a", p);
-  }
-}
-
-int ParamAmpB(Reader& r, uint8_t p) { return PclUnsupported(r, "&b", p); }
-
-int ParamAmpC(Reader& r, uint8_t p) {
-  return PclUnsupported(r, "&c", p);  // T: only -1 is reported, other values are ignored
+    default: return kNoCommand;
+  }
 }
 
 int ParamAmpD(Reader& r, uint8_t p) {
   if (p == 'D' || p == '@') return PclUnderline(r, p);
-  return PclUnsupported(r, "&d", p);
+  return kNoCommand;
 }
 
 int ParamAmpF(Reader& r, uint8_t p) {
   if (p == 'S') return PclPushPop(r);
   if (p == 'X' || p == 'Y') return PclMacroCommand(r, p);
-  return PclUnsupported(r, "&f", p);
+  return kNoCommand;
 }
 
 int ParamAmpK(Reader& r, uint8_t p) {
   if (p == 'G') return PclLineTermination(r);
   if (p == 'H') return PclSetHmi(r);
   if (p == 'S') return PclPitchMode(r);
-  return PclUnsupported(r, "&k", p);
+  return kNoCommand;
 }
 
 int ParamAmpL(Reader& r, uint8_t p) {
@@ -143,44 +144,40 @@
     case 'P': return PclPageLength(r);
     case 'U': case 'Z': return PclRegistration(r, p);
     case 'X': return PclCopies(r);
-    default: return PclUnsupported(r, "&l", p);
+    default: return kNoCommand;
   }
 }
 
 int ParamAmpN(Reader& r, uint8_t p) {
   // The data bytes after W must be consumed, or they would be parsed as text and commands.
   if (p == 'W') return SkipData(r, r.valueInt);  // skipped without a message
-  return PclUnsupported(r, "&n", p);
+  return kNoCommand;
 }
 
 int ParamAmpP(Reader& r, uint8_t p) {
   if (p == 'X') return PclTransparentData(r);
   if (p == 'W') return SkipData(r, r.valueInt);  // skipped without a message
-  return PclUnsupported(r, "&p", p);
+  return kNoCommand;
 }
 
 int ParamAmpR(Reader& r, uint8_t p) {
   if (p == 'F') return PclFlushPages(r);
-  return PclUnsupported(r, "&r", p);
+  return kNoCommand;
 }
 
 int ParamAmpS(Reader& r, uint8_t p) {
   if (p == 'C') return PclEndOfLineWrap(r);
-  return PclUnsupported(r, "&s", p);
-}
-
-int ParamAmpT(Reader& r, uint8_t p) { return PclUnsupported(r, "&t", p); }
+  return kNoCommand;
+}
 
 int ParamAmpU(Reader& r, uint8_t p) {
   if (p == 'D') return PclUnitOfMeasure(r);
-  return PclUnsupported(r, "&u", p);
-}
-
-int ParamAmpV(Reader& r, uint8_t p) { return PclUnsupported(r, "&v", p); }
+  return kNoCommand;
+}
 
 int ParamStarB(Reader& r, uint8_t p) {
   if (p == 'M' || p == 'W' || p == 'Y') return PclRasterCommand(r, 'b', p);
-  return PclUnsupported(r, "*b", p);
+  return kNoCommand;
 }
 
 // Three command families share this group: rectangles and patterns, font control, and the HP-GL/2
@@ -194,20 +191,16 @@
     case 'K': case 'L': case 'T': case 'X': case 'Y':
       return PclPictureFrame(r, p);
     default:
-      return PclUnsupported(r, "*c", p);
-  }
-}
-
-int ParamStarI(Reader& r, uint8_t p) { return PclUnsupported(r, "*i", p); }
-int ParamStarL(Reader& r, uint8_t p) { return PclUnsupported(r, "*l", p); }
-int ParamStarM(Reader& r, uint8_t p) { return PclUnsupported(r, "*m", p); }
+      return kNoCommand;
+  }
+}
 
 int ParamStarP(Reader& r, uint8_t p) {
   // These share the code for ESC &a positioning, which is why this group is registered with sign
   // detection.
   if (p == 'X' || p == 'Y') return PclCursorPosition(r, p);
   if (p == 'R') return PclRectangleCommand(r, 'p', p);
-  return PclUnsupported(r, "*p", p);
+  return kNoCommand;
 }
 
 int ParamStarR(Reader& r, uint8_t p) {
@@ -215,20 +208,18 @@
     case 'A': case 'B': case 'C': case 'F': case 'S': case 'T':
       return PclRasterCommand(r, 'r', p);
     default:
-      return PclUnsupported(r, "*r", p);
-  }
-}
-
-int ParamStarS(Reader& r, uint8_t p) { return PclUnsupported(r, "*s", p); }
+      return kNoCommand;
+  }
+}
 
 int ParamStarT(Reader& r, uint8_t p) {
   if (p == 'R') return PclRasterCommand(r, 't', p);
-  return PclUnsupported(r, "*t", p);
+  return kNoCommand;
 }
 
 int ParamStarV(Reader& r, uint8_t p) {
   if (p == 'N' || p == 'O' || p == 'T') return PclRectangleCommand(r, 'v', p);
-  return PclUnsupported(r, "*v", p);
+  return kNoCommand;
 }
 
 int ParamFontS(Reader& r, uint8_t p) {
@@ -238,11 +229,9 @@
     case 'W':
       return PclFontDownload(r);
     default:
-      return PclUnsupported(r, "(s", p);
-  }
-}
-
-int ParamFontF(Reader& r, uint8_t p) { return PclUnsupported(r, "(f", p); }
+      return kNoCommand;
+  }
+}
 
 // --- Control codes ----------------------------------------------------------
 
@@ -365,40 +354,52 @@
 
 // --- Escape sequences -------------------------------------------------------
 
-ParseFn AmpersandGroup(uint8_t c) {
-  switch (c) {
-    case 'a': return GroupAmpA;
-    case 'b': return GroupAmpB;
-    case 'c': return GroupAmpC;
-    case 'd': return GroupAmpD;
-    case 'f': return GroupAmpF;
-    case 'k': return GroupAmpK;
-    case 'l': return GroupAmpL;
-    case 'n': return GroupAmpN;
-    case 'p': return GroupAmpP;
-    case 'r': return GroupAmpR;
-    case 's': return GroupAmpS;
-    case 't': return GroupAmpT;
-    case 'u': return GroupAmpU;
-    case 'v': return GroupAmpV;
-    default: return nullptr;
-  }
-}
-
-ParseFn StarGroup(uint8_t c) {
-  switch (c) {
-    case 'b': return GroupStarB;
-    case 'c': return GroupStarC;
-    case 'i': return GroupStarI;
-    case 'l': return GroupStarL;
-    case 'm': return GroupStarM;
-    case 'p': return GroupStarP;
-    case 'r': return GroupStarR;
-    case 's': return GroupStarS;
-    case 't': return GroupStarT;
-    case 'v': return GroupStarV;
-    default: return nullptr;
-  }
+// Every parameterised group: handler, text, routing function (nullptr when the group has no
+// command of its own) and sign detection for relative moves. The text selects the group after ESC
+// and names it in warnings and in the catalogue of unsupported sequences. Of &c the catalogue
+// reports only T with the value -1; other values of T are ignored.
+#define PCL_PARAM_GROUPS(X) \
+  X(GroupAmpA, "&a", ParamAmpA, true) \
+  X(GroupAmpB, "&b", nullptr, false) \
+  X(GroupAmpC, "&c", nullptr, false) \
+  X(GroupAmpD, "&d", ParamAmpD, false) \
+  X(GroupAmpF, "&f", ParamAmpF, false) \
+  X(GroupAmpK, "&k", ParamAmpK, false) \
+  X(GroupAmpL, "&l", ParamAmpL, false) \
+  X(GroupAmpN, "&n", ParamAmpN, false) \
+  X(GroupAmpP, "&p", ParamAmpP, false) \
+  X(GroupAmpR, "&r", ParamAmpR, false) \
+  X(GroupAmpS, "&s", ParamAmpS, false) \
+  X(GroupAmpT, "&t", nullptr, false) \
+  X(GroupAmpU, "&u", ParamAmpU, false) \
+  X(GroupAmpV, "&v", nullptr, false) \
+  X(GroupStarB, "*b", ParamStarB, false) \
+  X(GroupStarC, "*c", ParamStarC, false) \
+  X(GroupStarI, "*i", nullptr, false) \
+  X(GroupStarL, "*l", nullptr, false) \
+  X(GroupStarM, "*m", nullptr, false) \
+  X(GroupStarP, "*p", ParamStarP, true) \
+  X(GroupStarR, "*r", ParamStarR, false) \
+  X(GroupStarS, "*s", nullptr, false) \
+  X(GroupStarT, "*t", ParamStarT, false) \
+  X(GroupStarV, "*v", ParamStarV, false) \
+  X(GroupFontS, "(s", ParamFontS, false) \
+  X(GroupFontF, "(f", nullptr, false)
+
+struct GroupEntry {
+  const char* text;
+  ParseFn handler;
+};
+#define PCL_GROUP_ENTRY(name, text, param, sign) {text, name},
+constexpr GroupEntry kGroups[] = {PCL_PARAM_GROUPS(PCL_GROUP_ENTRY)};
+#undef PCL_GROUP_ENTRY
+
+// The handler of the group that prefix and c select, or nullptr when there is none.
+ParseFn FindGroup(char prefix, uint8_t c) {
+  for (const GroupEntry& entry : kGroups) {
+    if (entry.text[0] == prefix && entry.text[1] == c) return entry.handler;
+  }
+  return nullptr;
 }
 
 // An unknown group or two-character sequence: warning, then the rest of the
@@ -418,10 +419,10 @@
   return SkipUnknownSequence(r, c);
 }
 
-int GroupEscape(Reader& r, const char* prefix, ParseFn (*lookup)(uint8_t)) {
+int GroupEscape(Reader& r, const char* prefix) {
   uint8_t c;
   if (!r.GetByte(c)) return 2;
-  ParseFn handler = lookup(c);
+  ParseFn handler = FindGroup(*prefix, c);
   if (!handler) return UnknownSequence(r, prefix, c);
   // The handler is stored and also called at once: this call carries out the first parameter, and
   // later ones arrive through the slot.
@@ -437,15 +438,11 @@
   uint8_t next;
   // Only peeked at, because the byte may already be the first digit of a value, as in ESC (10U.
   if (!r.PeekAt(next, 0)) return 2;
-  if (next == 's') {
+  // ESC ) shares the groups of ESC (.
+  if (ParseFn handler = FindGroup('(', next)) {
     r.SkipByte();
-    r.parse = GroupFontS;
-    return GroupFontS(r);
-  }
-  if (next == 'f') {
-    r.SkipByte();
-    r.parse = GroupFontF;
-    return GroupFontF(r);
+    r.parse = handler;
+    return handler(r);
   }
   r.GetValue();
   uint8_t terminator;
@@ -533,8 +530,8 @@
   if (!r.GetByte(c)) return 2;
   switch (c) {
     case '%': return PercentEscape(r);
-    case '&': return GroupEscape(r, "&", AmpersandGroup);
-    case '*': return GroupEscape(r, "*", StarGroup);
+    case '&': return GroupEscape(r, "&");
+    case '*': return GroupEscape(r, "*");
     case '(': return FontEscape(r, 0);
     case ')': return FontEscape(r, 1);
     case '+': return NestedFile(r);
@@ -637,34 +634,9 @@
 #define MORVEX_GROUP(name, text, param, sign) \
   int name(Reader& reader) { return RunParameter(reader, name, text, param, sign); }
 
-// Each line defines one handler that passes itself to RunParameter, which keeps it in the slot for
-// combined sequences. The text is used in warnings, and the last argument turns on sign detection
-// for relative moves.
-MORVEX_GROUP(GroupAmpA, "&a", ParamAmpA, true)
-MORVEX_GROUP(GroupAmpB, "&b", ParamAmpB, false)
-MORVEX_GROUP(GroupAmpC, "&c", ParamAmpC, false)
-MORVEX_GROUP(GroupAmpD, "&d", ParamAmpD, false)
-MORVEX_GROUP(GroupAmpF, "&f", ParamAmpF, false)
-MORVEX_GROUP(GroupAmpK, "&k", ParamAmpK, false)
-MORVEX_GROUP(GroupAmpL, "&l", ParamAmpL, false)
-MORVEX_GROUP(GroupAmpN, "&n", ParamAmpN, false)
-MORVEX_GROUP(GroupAmpP, "&p", ParamAmpP, false)
-MORVEX_GROUP(GroupAmpR, "&r", ParamAmpR, false)
-MORVEX_GROUP(GroupAmpS, "&s", ParamAmpS, false)
-MORVEX_GROUP(GroupAmpT, "&t", ParamAmpT, false)
-MORVEX_GROUP(GroupAmpU, "&u", ParamAmpU, false)
-MORVEX_GROUP(GroupAmpV, "&v", ParamAmpV, false)
-MORVEX_GROUP(GroupStarB, "*b", ParamStarB, false)
-MORVEX_GROUP(GroupStarC, "*c", ParamStarC, false)
-MORVEX_GROUP(GroupStarI, "*i", ParamStarI, false)
-MORVEX_GROUP(GroupStarL, "*l", ParamStarL, false)
-MORVEX_GROUP(GroupStarM, "*m", ParamStarM, false)
-MORVEX_GROUP(GroupStarP, "*p", ParamStarP, true)
-MORVEX_GROUP(GroupStarR, "*r", ParamStarR, false)
-MORVEX_GROUP(GroupStarS, "*s", ParamStarS, false)
-MORVEX_GROUP(GroupStarT, "*t", ParamStarT, false)
-MORVEX_GROUP(GroupStarV, "*v", ParamStarV, false)
-MORVEX_GROUP(GroupFontS, "(s", ParamFontS, false)
-MORVEX_GROUP(GroupFontF, "(f", ParamFontF, false)
+// Defines one handler for each group of the list. It passes itself to RunParameter, which keeps it
+// in the slot for combined sequences.
+PCL_PARAM_GROUPS(MORVEX_GROUP)
 
 #undef MORVEX_GROUP
+#undef PCL_PARAM_GROUPS
